Appending to a database from Python needs far more memory than the data itself. `AppendDatabase` turns every row of every security into a row structure while it holds the GIL, so other Python threads stand still. It then copies all those rows on each attempt to get a folder that another program holds. A large append should work from the arrays it is given, with one security's rows built at a time and the GIL released. Results, line numbers in messages and the refusal of undated records stay as they are. Callers must leave the arrays unchanged until the call returns, as for a whole write.

`AppendDatabase` walks the list of securities, converts the columns of each to NumPy arrays, and then runs a loop over the days that fills one `TAppendRow` per record. The rows go into `S.Rows`, and `S` goes into `List`. All of this happens before `py::gil_scoped_release`, so the whole conversion runs with the GIL held, and nothing reaches the library until the last row of the last security exists.

The cost is easy to estimate. A `TAppendRow` holds seven doubles, two flags and a 64-bit line number, which is probably 72 bytes on a 64-bit platform. The arrays need at most 56 bytes for the same record. For 200 securities of 10,000 rows each, the arrays take about 112 MB and the rows another 144 MB, before any spare capacity that `push_back` leaves, because `S.Rows` never reserves.

The call itself makes this worse. The lambda passes `List` to `AppendToDatabase`, and the overload for a vector of `TAppendSecurity` takes it by value, so every attempt copies all the rows. `WaitingForFolder` repeats the attempt about every 20 milliseconds while another program holds the folder. In the example above, each refused attempt therefore allocates and fills another 144 MB or so, only to learn that the folder is still busy.

The library already has the right entry point. `TAppendTable` hands over one security at a time through `ReadRows`, and its contract says that rows may be asked for more than once and must come the same each time. Arrays suit that well, since building a security's rows from them again is a plain loop. So I implement that interface over the arrays in `TArrayTable` and pass it by reference, and a refused attempt then copies nothing.

A smaller remedy would be to move `List` into the call instead of copying it. That breaks the wait: after a refused attempt the moved vector would be empty, and the next attempt would append nothing without saying so. Reserving `S.Rows` and releasing the GIL around the loop would help the other threads, but it would leave the full set of rows and the copy per attempt in place.

The table needs the same seven columns that `TSecurity` keeps for a whole write, and both paths currently pick them out of the tuple by position on their own. I put those columns in `TColumns`, filled by `ColumnsOf`, and let `TSecurity` hold one. The tuple positions 3 to 9 then stand in one place, and the whole write and the append cannot drift apart on which array is which.

Both paths also turn a position in the arrays into a `TPriceRecord`, with -1 for a missing open price and the date shifted by `UnixEpochDate`. `TColumnView` does that once, over raw pointers that can be read without the GIL. `WriteSecurity` already reads the arrays through raw pointers in the same way, so its loop becomes a call to `Rate` followed by the same storable check. I keep the methods inline in the class, because this loop runs once per record.

The two paths do differ on open interest, and I have to preserve that. The whole write passes a NaN on as it is, so that `Storable` refuses it in a 7-field security. The append treats NaN as not given: `HasOpenInterest` is false and the value is 0.0. `Rate` therefore returns the stored value unchanged, and `ReadRows` sets it to 0.0 when the row gives none.

Dates differ as well. A whole write sends NaT out as day 0.0, while the append refuses an undated record with a `ValueError` that names the security and the record. I keep that refusal in the preparation loop, under the GIL and before the folder is touched, by scanning the dates with `FirstUndated`. For day numbers 19724, NaT, 19726 in the security at position 0 with symbol ACM, the present loop throws "security 0 (ACM): record 1 has no date". The scan returns 1 and gives the same text. Because each security is still scanned before the next one is converted, the first faulty security is still the one reported.

Line numbers need some care, because they now have to be computed rather than counted along the way. Today `Line` runs on across all securities. With two securities of 2 and 3 rows, the last row of the second gets `Line` 5. In the table, the second item stores `LinesBefore` as 2, and its row at index 2 gets 2 + 2 + 1, which is again 5. The number does not depend on how often, or in what order, the library asks for the rows.

An open price of NaN in a row gives `HasOpen` false and `Rate.Open` -1.0 under the present lines, and `HasOpen` and `Rate` give the same pair in the new ones. `ReadRows` clears the vector it receives before it fills it, since the library may well reuse one vector for several securities, and it reserves the exact number of rows.

The Python objects must not have their reference counts touched while the GIL is released. `ReadRows` takes its item by const reference, and the view holds only a count and pointers, so no `array_t` is copied there. `Table` is declared outside the `try` block, so it is destroyed after `Release` has taken the GIL back, also when an exception leaves the call.

One property does change. The rows used to be a snapshot taken under the GIL, whereas now the arrays are read while other Python threads run, once for the check and probably again for the write. If the conversion returns the caller's own array, a thread that changes it during the call could slip in values that were never checked. The whole write already reads its arrays with the GIL released, so I accept the same rule here and state it in the comment on the table. I also leave out a `CheckSignals` call in `ReadRows`: `TInterrupted` is no `std::exception`, and whether the library's rollback handles it in the middle of a write would have to be checked first.

Tests should pin down the equivalence. An append of two securities whose second holds a conflicting row should name the line counted across both. A NaT in a later security should raise the same text and leave the folder as it was. NaN in the open and open interest columns should count as not given, while a whole write of a 7-field security should still refuse a NaN open interest. An append that waits for a held folder and then succeeds should return the same counts as one that gets the folder at once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Binding.h"
@@ -21,17 +22,22 @@
 using TValues = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using TDays = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
-// One security to write, as __init__.py prepares it: equal-length arrays,
-// dates as day numbers from 1970 (NaT for none), Open absent or NaN where
-// no open price is given; its Periodicity byte checked to be D, W or M.
+// The records of one security, as __init__.py prepares them: equal-length
+// arrays, dates as day numbers from 1970 (NaT for none), Open absent or NaN
+// where no open price is given.
+struct TColumns {
+    TDays Dates;
+    std::optional<TValues> Open;
+    TValues High, Low, Close, Volume;
+    std::optional<TValues> OpenInterest;
+};
+
+// One security to write; its Periodicity byte checked to be D, W or M.
 struct TSecurity {
     std::string Name, Symbol;
     int FieldCount;
     char Periodicity;
-    TDays Dates;
-    std::optional<TValues> Open;
-    TValues High, Low, Close, Volume;
-    std::optional<TValues> OpenInterest;
+    TColumns Columns;
 };
 
 // "2024-01-02" of a day number from 1970 (the civil calendar, proleptic).
@@ -82,17 +88,54 @@
            (FieldCount < 6 || Fits(Rate.Open)) & (FieldCount < 7 || Fits(Rate.OpenInterest));
 }
 
+// The arrays of a TColumns, which must outlive it, as plain pointers: what
+// reads the records where the GIL is released.
+class TColumnView {
+public:
+    explicit TColumnView(const TColumns& Columns)
+        : FCount(static_cast<size_t>(Columns.Dates.size())),
+          FDays(Columns.Dates.data()),
+          FOpen(Columns.Open ? Columns.Open->data() : nullptr),
+          FHigh(Columns.High.data()),
+          FLow(Columns.Low.data()),
+          FClose(Columns.Close.data()),
+          FVolume(Columns.Volume.data()),
+          FOpenInterest(Columns.OpenInterest ? Columns.OpenInterest->data() : nullptr) {}
+
+    size_t Count() const noexcept { return FCount; }
+    int64_t Day(size_t I) const noexcept { return FDays[I]; }
+    bool HasOpen(size_t I) const noexcept { return FOpen && !std::isnan(FOpen[I]); }
+    bool HasOpenInterest(size_t I) const noexcept { return FOpenInterest && !std::isnan(FOpenInterest[I]); }
+    // The position of the first record without a date; Count() for none.
+    size_t FirstUndated() const noexcept {
+        return static_cast<size_t>(std::find(FDays, FDays + FCount, kNaT) - FDays);
+    }
+    // Record I. NaT becomes day 0.0, whose date code reads back as no date,
+    // and a missing open price -1, the value that stands for none; a NaN
+    // among the other values stays.
+    TPriceRecord Rate(size_t I) const noexcept {
+        return TPriceRecord{FDays[I] == kNaT ? 0.0 : static_cast<TDateTime>(FDays[I] + UnixEpochDate),
+                            HasOpen(I) ? FOpen[I] : -1.0,
+                            FHigh[I],
+                            FLow[I],
+                            FClose[I],
+                            FVolume[I],
+                            FOpenInterest ? FOpenInterest[I] : 0.0};
+    }
+
+private:
+    size_t FCount;
+    const int64_t* FDays;
+    const double *FOpen, *FHigh, *FLow, *FClose, *FVolume, *FOpenInterest;
+};
+
 // Writes S's records straight from its arrays, each value checked as it is
 // encoded, a block at a time into the price file: the export takes a block
 // in its written form as it is.
 void WriteSecurity(TMetastockExport& Export, const TSecurity& S, const std::string& Where) {
     Export.AddSymbol(S.Name, S.Symbol, S.FieldCount, S.Periodicity);
-    const auto Count = static_cast<size_t>(S.Dates.size());
-    const int64_t* Days = S.Dates.data();
-    const double* Open = S.Open ? S.Open->data() : nullptr;
-    const double *High = S.High.data(), *Low = S.Low.data(), *Close = S.Close.data(),
-                 *Volume = S.Volume.data();
-    const double* OpenInterest = S.OpenInterest ? S.OpenInterest->data() : nullptr;
+    const TColumnView Columns(S.Columns);
+    const size_t Count = Columns.Count();
     const size_t Length = PriceRecordLength(S.FieldCount);
     std::vector<uint8_t> Block(std::min(Count, kSignalBlock) * Length);
     TDateCodeEncoder Dates;
@@ -100,20 +143,70 @@
         if (From > 0) CheckSignals();
         const size_t Take = std::min(kSignalBlock, Count - From);
         for (size_t I = From; I < From + Take; ++I) {
-            // NaT goes out as day 0.0, whose date code reads back as no date.
-            const TDateTime Date = Days[I] == kNaT ? 0.0 : static_cast<TDateTime>(Days[I] + UnixEpochDate);
-            // A missing open price is written as -1, the value that stands for none.
-            const double OpenPrice = Open && !std::isnan(Open[I]) ? Open[I] : -1.0;
-            const TPriceRecord Rate{
-                Date, OpenPrice, High[I], Low[I], Close[I], Volume[I], OpenInterest ? OpenInterest[I] : 0.0};
+            const TPriceRecord Rate = Columns.Rate(I);
             if (!Storable(Rate, S.FieldCount)) [[unlikely]]
-                CheckRecord(Rate, S.FieldCount, Days[I], I, Where);
+                CheckRecord(Rate, S.FieldCount, Columns.Day(I), I, Where);
             EncodePriceRecord(Block.data() + (I - From) * Length, S.FieldCount, Rate, Dates);
         }
         Export.AddRecords(Block.data(), Take);
     }
     Export.CloseSymbol();
 }
+
+// The arrays in Fields, the tuple that __init__.py prepares for a security:
+// the dates at 3, open to volume at 4 to 8 and the open interest at 9.
+TColumns ColumnsOf(const py::tuple& Fields) {
+    const auto Given = [&Fields](size_t I) {
+        return Fields[I].is_none() ? std::optional<TValues>()
+                                   : std::optional<TValues>(Fields[I].cast<TValues>());
+    };
+    return TColumns{Fields[3].cast<TDays>(),   Given(4),
+                    Fields[5].cast<TValues>(), Fields[6].cast<TValues>(),
+                    Fields[7].cast<TValues>(), Fields[8].cast<TValues>(),
+                    Given(9)};
+}
+
+// The securities to append, whose rows are made from their arrays when the
+// library asks for them, one security's at a time, where the GIL is
+// released. The rows come the same each time as long as nobody changes the
+// arrays during the call.
+class TArrayTable final : public TAppendTable {
+public:
+    // Adds a security with the records of Columns, every one dated.
+    void Add(TAppendSecurity Listed, TColumns Columns) {
+        const auto Lines = static_cast<int64_t>(Columns.Dates.size());
+        FItems.push_back(TItem{std::move(Listed), std::move(Columns), FLines});
+        FLines += Lines;
+    }
+
+    size_t Count() const override { return FItems.size(); }
+    const TAppendSecurity& Security(size_t I) const override { return FItems[I].Listed; }
+    void ReadRows(size_t I, std::vector<TAppendRow>& Rows) override {
+        const TItem& Item = FItems[I];
+        const TColumnView View(Item.Columns);
+        Rows.clear();
+        Rows.reserve(View.Count());
+        for (size_t Record = 0; Record < View.Count(); ++Record) {
+            TAppendRow Row;
+            Row.Rate = View.Rate(Record);
+            Row.HasOpen = View.HasOpen(Record);
+            Row.HasOpenInterest = View.HasOpenInterest(Record);
+            // A NaN open interest is one that the row does not give.
+            if (!Row.HasOpenInterest) Row.Rate.OpenInterest = 0.0;
+            Row.Line = Item.LinesBefore + static_cast<int64_t>(Record) + 1;
+            Rows.push_back(Row);
+        }
+    }
+
+private:
+    struct TItem {
+        TAppendSecurity Listed;  // without Rows
+        TColumns Columns;
+        int64_t LinesBefore;  // the rows of the securities before it
+    };
+    std::vector<TItem> FItems;
+    int64_t FLines = 0;
+};
 
 // "security 3 (ACM)": how the messages name the security at Position of
 // the list given, of Symbol.
@@ -140,13 +233,7 @@
                     EncodeText(Fields[1].cast<py::str>(), Where + ": symbol"),
                     Fields[2].cast<int>(),
                     Periodicity[0],
-                    Fields[3].cast<TDays>(),
-                    Fields[4].is_none() ? std::nullopt : std::optional<TValues>(Fields[4].cast<TValues>()),
-                    Fields[5].cast<TValues>(),
-                    Fields[6].cast<TValues>(),
-                    Fields[7].cast<TValues>(),
-                    Fields[8].cast<TValues>(),
-                    Fields[9].is_none() ? std::nullopt : std::optional<TValues>(Fields[9].cast<TValues>())};
+                    ColumnsOf(Fields)};
         List.push_back(std::move(S));
         Wheres.push_back(Where);
     }
@@ -186,11 +273,10 @@
 
 py::dict AppendDatabase(const std::string& Directory, const py::list& Securities, bool Replace, bool DryRun,
                         double Timeout) {
-    std::vector<TAppendSecurity> List;
-    int64_t Line = 0;
+    TArrayTable Table;
     for (const py::handle Item : Securities) {
         const auto Fields = Item.cast<py::tuple>();
-        const std::string Where = SecurityWhere(List.size(), Fields[1]);
+        const std::string Where = SecurityWhere(Table.Count(), Fields[1]);
         TAppendSecurity S;
         S.Name = EncodeText(Fields[0].cast<py::str>(), Where + ": name");
         S.Symbol = EncodeText(Fields[1].cast<py::str>(), Where + ": symbol");
@@ -198,32 +284,12 @@
         S.Entry = Fields[11].cast<int>() + 1;
         if (Fields[12].cast<bool>())
             S.Periodicity = EncodeText(Fields[10].cast<py::str>(), Where + ": periodicity").at(0);
-        const auto Days = Fields[3].cast<TDays>();
-        const auto Column = [&Fields](size_t I) {
-            return Fields[I].is_none() ? std::optional<TValues>()
-                                       : std::optional<TValues>(Fields[I].cast<TValues>());
-        };
-        const std::optional<TValues> Open = Column(4), OpenInterest = Column(9);
-        const auto High = Fields[5].cast<TValues>(), Low = Fields[6].cast<TValues>(),
-                   Close = Fields[7].cast<TValues>(), Volume = Fields[8].cast<TValues>();
-        for (py::ssize_t I = 0; I < Days.size(); ++I) {
-            ++Line;
-            if (Days.data()[I] == kNaT)
-                throw py::value_error(Where + ": record " + IntToStr(I) + " has no date");
-            TAppendRow Row;
-            Row.HasOpen = Open && !std::isnan(Open->data()[I]);
-            Row.HasOpenInterest = OpenInterest && !std::isnan(OpenInterest->data()[I]);
-            Row.Rate = TPriceRecord{static_cast<TDateTime>(Days.data()[I] + UnixEpochDate),
-                                    Row.HasOpen ? Open->data()[I] : -1.0,
-                                    High.data()[I],
-                                    Low.data()[I],
-                                    Close.data()[I],
-                                    Volume.data()[I],
-                                    Row.HasOpenInterest ? OpenInterest->data()[I] : 0.0};
-            Row.Line = Line;
-            S.Rows.push_back(Row);
-        }
-        List.push_back(std::move(S));
+        TColumns Columns = ColumnsOf(Fields);
+        const TColumnView View(Columns);
+        if (const size_t Undated = View.FirstUndated(); Undated < View.Count())
+            throw py::value_error(Where + ": record " + IntToStr(static_cast<int64_t>(Undated)) +
+                                  " has no date");
+        Table.Add(std::move(S), std::move(Columns));
     }
     TAppendOptions Options;
     Options.Source = "data";
@@ -235,8 +301,9 @@
     TAppendSummary Done;
     try {
         py::gil_scoped_release Release;
-        // The update takes the folder's lock before it reads or writes.
-        Done = WaitingForFolder(Timeout, [&] { return AppendToDatabase(Directory, List, Options); });
+        // The update takes the folder's lock before it reads or writes; an
+        // attempt that is refused has copied nothing of Table.
+        Done = WaitingForFolder(Timeout, [&] { return AppendToDatabase(Directory, Table, Options); });
     } catch (const EAppendRefused& Refused) {
         throw py::value_error(Refused.what());
     } catch (const TInterrupted&) {
